SliderLAF lets a stepped switch jump straight to a chosen value on a Shift-click, but these tests click the switches only without Shift, so a broken jump would go unnoticed. Please cover it for the four-step oversampling switch and the three-step hiss switch. The jump should land on the chosen step from any step and show that frame. It should reach the parameter as one closed gesture and ignore a drag that follows. Plain clicks should keep stepping, and a slider whose look has been destroyed should not jump any more.

A stepped switch has three mouse actions: a left click steps up, a right click steps down, and a Shift-click jumps to a value given through setShiftClickValue. The header documents the last one as an option that is unset by default. The present checks on the oversampling and hiss switches work with plain presses, so they say nothing about the third action. If the jump stopped working and a Shift-click merely stepped, these checks would still pass.

The harness already has what I need to produce the event. Mouse::setShift puts the Shift flag into the process-wide modifier state, and press adds the button flag to that state instead of replacing it. The release removes only the mouse buttons, so Shift stays down until setShift (false) is called. A test that forgets this last call would turn its later plain clicks into Shift-clicks.

That is why I want a small shiftClick helper beside Control that holds Shift, clicks and lets go again. The alternative is to repeat the three calls wherever a Shift-click is needed, and one forgotten reset would then distort the checks after it. I keep the helper in this file, because the harness is shared and already offers the primitive. Only the press that is followed by a drag has to call setShift directly, since click releases the button at once.

The main difficulty is to choose values for which a jump cannot be mistaken for a step. Take the oversampling switch standing on 3. A left click wraps to 0 and a right click goes to 2, so a chosen value of 0 or 2 could be reached by a step as well. With 1 as the chosen value, only the jump explains the result.

The oversampling test is also the right place to check the parameter, because a GestureCounter is already listening there. Its present lines end with four gestures begun and four ended. After the Shift-click from 3 to 1, I expect the parameter to read 1, the switch to show frame 1, and both counts to stand at 5. I keep the two checks for 4 where they are and put the new ones after them, so that a failure tells which kind of click broke the count.

I infer that the gesture comes from the slider's own drag start and end, which the attachment forwards for any press. A Shift-click should then be bracketed exactly like a plain one. It matters to a host, because a value change outside a gesture can be lost when automation is recorded.

In the hiss test the switch ends on 1 after the ignored drag, and I continue from there with 1 as the chosen value. First comes a plain click, which must go to 2. If the look jumped without looking at Shift, the value would stay at 1, so this check covers the opposite mistake: an option that takes over ordinary clicks.

Next comes a press with Shift held, a pull of 200 pixels upwards and a release. From 2 the jump goes to 1, whereas a left step would wrap to 0. If the drag counted, the pull would carry the value up to 2. A final 1 therefore rules out both errors with one number. The header promises that a drag never moves a stepped switch, and I see no reason why a press with Shift should be an exception.

Those two places check single transitions, so I also want a test that goes through all of them. It takes the four-step and the three-step switch, makes each step the chosen value in turn, and Shift-clicks from each starting step. That is 16 combinations for the first switch and 9 for the second. It includes the case where the switch already stands on the chosen value and must simply stay there.

In each combination I read the slider's value and the frame it draws. A left click afterwards must go one step on from the chosen value, and a right click must come back to it. For the four-step switch with 3 chosen and a start at 1, the values are 3 after the Shift-click, 0 after the left click and 3 again after the right click. Setting a new chosen value for each round also shows that the most recent one counts.

Two details of that test need care. I create one Mouse for the whole test, because its event time advances by an extra second per click and a second Mouse would start again from the current time. I also give the two switches separate places on the window, so that the pointer left over from the first does not already rest on the second while it is being painted. Each combination gets a trace with the switch, the start and the target, since a bare value mismatch inside nested loops would be hard to place.

The last case is a look that is destroyed before its slider. The present test checks that onDragStart is empty and that a following drag moves a plain slider to 3. I give that look a chosen value of 2 before it goes, and then Shift-click the slider while it stands on 0. A leftover jump would give 2 and a leftover step would give 1, while a plain slider stays at 0 when it is clicked without being moved. Because the value is still 0 afterwards, the existing drag starts from the same value as before and its expected result of 3 holds.

I leave two behaviours unasserted. The header says that no value is set by default, but it does not say whether a Shift-click then steps or does nothing, and I do not want a test to decide that by accident. The same goes for a right click with Shift held, for which the header makes no statement. Either could be pinned down once the intended behaviour is written there.

No production code has to change for this, and the checks that exist today keep their expected values. The calls I rely on are already declared: setShiftClickValue on the look, and setShift, press, dragTo, release and click on the mouse. The value is a std::optional<double>, so a plain double converts to it, and the look's header already includes what that needs. What still has to be confirmed by running the tests is my inference about the gesture count.

@@ -50,6 +50,14 @@
     SliderLAF look;
     MSlider slider;
 };
+
+/** A left click with Shift held. Shift is let go again, so that the clicks after it are plain ones. */
+void shiftClick (Mouse& mouse, juce::Point<float> position)
+{
+    mouse.setShift (true);
+    mouse.click (position);
+    mouse.setShift (false);
+}
 
 } // namespace
 
@@ -157,6 +165,15 @@
     // neither open another nor leave one open.
     EXPECT_EQ (gestures.begun, 4);
     EXPECT_EQ (gestures.ended, 4) << "every click is one closed gesture";
+
+    // The switch stands on 3, from where a left click would wrap to 0 and a right click go to 2.
+    // Only the jump to the chosen value gives 1.
+    osSwitch.look.setShiftClickValue (1.0);
+    shiftClick (mouse, centre);
+    EXPECT_EQ (plain(), 1.0f) << "a Shift-click jumps to the chosen value";
+    EXPECT_EQ (shownFrame (osSwitch.slider, { 23, 19 }), 1);
+    EXPECT_EQ (gestures.begun, 5);
+    EXPECT_EQ (gestures.ended, 5) << "the jump is one closed gesture too";
 }
 
 TEST (SliderLAF, HissSwitchWrapsOverItsThreeSteps)
@@ -181,6 +198,21 @@
     mouse.dragTo (centre + juce::Point<float> (0.0f, -200.0f));
     mouse.release();
     EXPECT_EQ (hiss.slider.getValue(), 1.0);
+
+    // A chosen value for Shift-clicks leaves plain clicks alone: this one steps from 1 to 2, where
+    // a jump would have stayed at 1.
+    hiss.look.setShiftClickValue (1.0);
+    mouse.click (centre);
+    EXPECT_EQ (hiss.slider.getValue(), 2.0) << "a click without Shift still steps";
+
+    // With Shift held the press jumps from 2 to 1, and the pull upwards is ignored again. A step
+    // would have wrapped to 0, and a drag that counted would end at 2.
+    mouse.setShift (true);
+    mouse.press (centre);
+    mouse.dragTo (centre + juce::Point<float> (0.0f, -200.0f));
+    mouse.release();
+    mouse.setShift (false);
+    EXPECT_EQ (hiss.slider.getValue(), 1.0) << "a drag after the jump moves nothing";
 }
 
 TEST (SliderLAF, ClickOnALargeKnobsCornerReachesTheControlBelow)
@@ -215,6 +247,51 @@
     // outside the circle. The button gets its second click and switches off.
     mouse.click (mouse.at (knob.slider, { 10.0f, 160.0f }));
     EXPECT_FALSE (below.getToggleState());
+}
+
+TEST (SliderLAF, ShiftClickJumpsToTheChosenStepFromAnyStep)
+{
+    struct Case
+    {
+        const char* name;
+        int type, steps;
+        juce::Rectangle<int> bounds;
+    };
+    // The two places do not overlap, so the pointer left on the first switch is not already over
+    // the second one when that is painted.
+    const Case cases[] { { "oversampling", 13, 4, { 200, 200, 47, 38 } },
+                         { "hiss", 14, 3, { 50, 50, 89, 38 } } };
+
+    Window window;
+    // One mouse for both switches, because its event time has to keep running forwards.
+    Mouse mouse (window);
+    for (const auto& c : cases)
+    {
+        Control control (window, c.type, SliderLAF::stepped, strips (c.steps, c.bounds.getWidth(), c.bounds.getHeight()), c.bounds);
+        control.slider.setRange (0.0, c.steps - 1.0, 1.0);
+        const juce::Point<int> middle { c.bounds.getWidth() / 2, c.bounds.getHeight() / 2 };
+        const auto centre = mouse.at (control.slider, middle.toFloat());
+
+        for (int target = 0; target < c.steps; ++target)
+        {
+            control.look.setShiftClickValue ((double) target);
+            for (int start = 0; start < c.steps; ++start)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", from " << start << " to " << target);
+                control.slider.setValue ((double) start, juce::dontSendNotification);
+                shiftClick (mouse, centre);
+                EXPECT_EQ (control.slider.getValue(), (double) target);
+                EXPECT_EQ (shownFrame (control.slider, middle), target);
+
+                // Plain clicks go on from the chosen step, one up and one back down, wrapping at
+                // the ends.
+                mouse.click (centre);
+                EXPECT_EQ (control.slider.getValue(), (double) ((target + 1) % c.steps));
+                mouse.click (centre, juce::ModifierKeys::rightButtonModifier);
+                EXPECT_EQ (control.slider.getValue(), (double) target);
+            }
+        }
+    }
 }
 
 TEST (MToggleButton, CircleHitAndIgnoredRightClicks)
@@ -415,6 +492,8 @@
     // Held by pointer, so that the look can be destroyed while the slider lives on, the reverse of
     // the order in Control.
     auto look = std::make_unique<SliderLAF> (13, SliderLAF::stepped, strips (4, 47, 38));
+    // Neither the slider's start at 0 nor a step from there to 1 can be mistaken for a jump to 2.
+    look->setShiftClickValue (2.0);
     slider.setLookAndFeel (look.get());
     window.addAndMakeVisible (slider);
     window.paintUntil ([&] { return look->getSlider() == &slider; });
@@ -424,6 +503,10 @@
     look.reset();
     EXPECT_EQ (slider.onDragStart, nullptr);
     Mouse mouse (window);
+    // A click that does not move leaves a plain slider where it is, with Shift or without. The
+    // drag below therefore still starts from 0.
+    shiftClick (mouse, mouse.at (slider, { 23.0f, 19.0f }));
+    EXPECT_EQ (slider.getValue(), 0.0) << "the chosen value went with the look";
     mouse.press (mouse.at (slider, { 23.0f, 19.0f }));
     mouse.dragTo (mouse.at (slider, { 23.0f, -200.0f }));
     mouse.release();
